The trigger state tests check the largest node displacement and which node it belongs to, but nothing checks bed separation, the displacement between adjacent nodes, although it has amber and red levels of its own. A wrong sign, a wrong pair or a separation level that is ignored would go unnoticed here. Please cover it: its value and first node with the head at the toe and at the collar, its two levels and the reported cause, a node that has no value, an empty channel in the newest reading, and a sensor with one node.

The tests around evaluateSensor look closely at maxDisp and maxNode, but they never read maxSep or sepNode, and they set neither amberSep nor redSep. SensorStatus carries the separation as a signed value, node sepNode less node sepNode + 1, and Measure::Separation is one of the causes of a state. So a whole measure that can turn a sensor amber or red goes unchecked in these tests. If it were computed the wrong way round or never compared with its levels, they would all still pass.

The first test already has suitable readings. Its changes are 2.0, 1.5 and 0.5 mm, so at the toe the adjacent pairs differ by 0.5 and 1.0 mm. With the head at the collar the displacements are -1.5, -1.0 and 0, and the pairs differ by -0.5 and -1.0. The present checks pin maxDisp at -1.5 and 2.0 and stop there. I add that maxSep is -1.0 at the collar and 1.0 at the toe, with sepNode 2 in both. This case is useful because maxNode is 1 while the widest pair starts at node 2, so an implementation that confused the two would fail.

A node without a value needs its own check. In the test whose reference lacks the deepest channel, the toe arrangement leaves node 3 without a displacement, while nodes 1 and 2 stand at 2.0 and 1.5. The only pair with two values is the first, so the expected separation is 0.5 at sepNode 1. If node 3 were taken as 0, the second pair would show 1.5 and win, yet the present checks on maxDisp, maxNode and state would still hold. The new check tells these two apart.

With the collar arrangement and the same readings, no node has a displacement, so there should be no separation either. I set amberSep to 0.25 there and expect maxSep to be absent and the state not to be amber. I use EXPECT_NE for the state, as the neighbouring collar check on red does, because this case is about not raising a level and not about which quiet state is reported.

An empty channel in the newest reading is different from a missing reference. That node counts as unchanged, so in the zero reference test node 1 has 0 and node 2 has 1.0. The separation is therefore -1.0 at sepNode 1. Pinning this beside the missing node case keeps the two rules from being merged by accident: the unchanged node takes part in a pair, and the node without a value does not.

The levels get a separate test, because adding separation levels to an existing displacement case would blur what that case is about. It sets amberDisp to 1.5, which the displacement reaches in both arrangements, and redSep to 1, which the separation reaches exactly. The expected result is Red with cause Measure::Separation and causeLevel 1.0, for the toe value of 1.0 and the collar value of -1.0 alike. That covers the judgement by size and shows that a red separation outranks an amber displacement.

For the amber half I clear amberDisp before raising redSep to 1.25. Otherwise both measures would be amber at once, and the test would depend on which one is reported as the cause in a tie, which the header does not promise. I also leave causeValue alone, since the header does not say outright whether it keeps the sign. The last case is a single node that moves 2.0 mm while the separation levels are still set: it has no neighbour, so maxSep is absent and the state is Green, as redDisp is 5.

I choose readings and levels whose differences are exact in binary. The displacement levels have a case that is a hair under its level, and separation probably follows the same comparison, but I have not confirmed that and do not want a check to rest on it. I build the levels inline, as the other tests do, because only one test needs the full set and a helper would hide the numbers.

@@ -40,6 +40,13 @@
     const SensorStatus toe = evaluateSensor(input(readings), setup(3, false), none);
     EXPECT_DOUBLE_EQ(*toe.maxDisp, 2.0);
     EXPECT_EQ(toe.maxNode, 1);
+    // Adjacent nodes differ by 0.5 and 1.0 mm in size: nodes 2 and 3 are furthest apart.
+    ASSERT_TRUE(collar.maxSep);
+    EXPECT_DOUBLE_EQ(*collar.maxSep, -1.0);
+    EXPECT_EQ(collar.sepNode, 2);
+    ASSERT_TRUE(toe.maxSep);
+    EXPECT_DOUBLE_EQ(*toe.maxSep, 1.0);
+    EXPECT_EQ(toe.sepNode, 2);
     // Two readings a day apart: 0 then 2.0 mm gives 2 mm/day.
     ASSERT_TRUE(toe.rate);
     EXPECT_NEAR(*toe.rate, 2.0, 1e-9);
@@ -64,6 +71,16 @@
     EXPECT_DOUBLE_EQ(*toe.maxDisp, 2.0);
     EXPECT_EQ(toe.maxNode, 1);
     EXPECT_EQ(toe.state, TriggerState::Red);
+    // Only nodes 1 and 2 make a pair; node 3 taken as 0 would stand 1.5 from node 2.
+    ASSERT_TRUE(toe.maxSep);
+    EXPECT_DOUBLE_EQ(*toe.maxSep, 0.5);
+    EXPECT_EQ(toe.sepNode, 1);
+
+    // At the collar no node has a value, so no pair has one to reach a level with.
+    levels.amberSep = 0.25;
+    const SensorStatus noPair = evaluateSensor(input(readings), setup(3, true), levels);
+    EXPECT_FALSE(noPair.maxSep);
+    EXPECT_NE(noPair.state, TriggerState::Amber);
 }
 
 TEST(TriggerState, LevelsAreReachedByTheSizeOfTheDisplacementAndExactlyOnTheLevel) {
@@ -88,6 +105,38 @@
     s = evaluateSensor(input(down, 0.5), setup(1, false), levels);
     EXPECT_DOUBLE_EQ(*s.maxDisp, -27.3);
     EXPECT_EQ(s.state, TriggerState::Amber);
+}
+
+TEST(TriggerState, BedSeparationReachesItsOwnLevelsByItsSize) {
+    // Changes of 2.0, 1.5 and 0.5 mm: nodes 2 and 3 are 1.0 mm apart.
+    const QList<StatusReading> readings{reading(0, {"10.00", "20.00", "30.00"}),
+                                        reading(1, {"12.00", "21.50", "30.50"})};
+    TriggerLevels levels;
+    levels.amberDisp = 1.5;
+    levels.redDisp = 5;
+    levels.amberSep = 0.5;
+    levels.redSep = 1;
+    levels.rateWindow = 7;
+    // 1.0 at the toe, -1.0 at the collar: both are red, above the amber displacement.
+    for (const bool collar : {false, true}) {
+        const SensorStatus red = evaluateSensor(input(readings), setup(3, collar), levels);
+        EXPECT_EQ(red.state, TriggerState::Red);
+        EXPECT_EQ(red.cause, Measure::Separation);
+        EXPECT_DOUBLE_EQ(red.causeLevel, 1.0);
+    }
+
+    levels.amberDisp.reset();
+    levels.redSep = 1.25;
+    SensorStatus s = evaluateSensor(input(readings), setup(3, false), levels);
+    EXPECT_EQ(s.state, TriggerState::Amber);
+    EXPECT_EQ(s.cause, Measure::Separation);
+    EXPECT_DOUBLE_EQ(s.causeLevel, 0.5);
+
+    // A single node has no neighbour to part from.
+    const QList<StatusReading> single{reading(0, {"10.00"}), reading(1, {"12.00"})};
+    s = evaluateSensor(input(single), setup(1, false), levels);
+    EXPECT_FALSE(s.maxSep);
+    EXPECT_EQ(s.state, TriggerState::Green);
 }
 
 TEST(TriggerState, RateIsTheSlopeOfTheLargestDisplacementOverTheWindow) {
@@ -134,6 +183,10 @@
     // Node 1 is empty in the newest reading: its change is 0; node 2 moved 1.0.
     EXPECT_DOUBLE_EQ(*s.maxDisp, 1.0);
     EXPECT_EQ(s.maxNode, 2);
+    // The unchanged node still makes a pair: 0 less 1.0.
+    ASSERT_TRUE(s.maxSep);
+    EXPECT_DOUBLE_EQ(*s.maxSep, -1.0);
+    EXPECT_EQ(s.sepNode, 1);
     EXPECT_EQ(s.state, TriggerState::Amber);
 
     // Nothing ticked: the earliest reading is the reference.
